When SDL does not know the refresh rate of the desktop, the SDL display provider reports 60 Hz, even if the display's own list of modes shows a different rate for that resolution. When SDL does not know the pixel format, it reports a depth of 0. Timing and graphics set up from these answers can then be wrong. The desktop query should use what the display's modes say about the missing value, provided that they agree on it. Where they do not settle it, today's answers should stay, as should everything SDL already reports for the desktop.

DesktopMode asks SDL for the desktop mode of display 0, takes depthBits from the pixel format and refreshHz from mode.refresh_rate, and passes both to NormaliseDesktopMode. That function turns a refresh rate of 0 or less into 60. So an unknown rate reaches the caller as 60 Hz, and the caller cannot tell this assumption from a measured value.

The depth has a similar gap without even an assumption to cover it. For an unknown pixel format, SDL_BITSPERPIXEL gives 0. NormaliseDesktopMode only rewrites 24, so 0 goes through unchanged while DesktopMode still returns true. The query in core/display.cpp gives up only when DesktopMode returns false, so it accepts a depth of 0 as a real answer.

SDL has a second source that the present code never consults: the list of modes for a display, read through SDL_GetNumDisplayModes and SDL_GetDisplayMode. Each entry carries a width, a height, a format and a refresh rate. If the entries with the desktop's resolution all give one rate, that rate is much better evidence than a fixed 60. I want to read this list only when the desktop mode leaves something unknown, so a complete desktop mode costs no extra enumeration and gives the same answer as before.

The obvious alternative is SDL_GetCurrentDisplayMode, but I do not think it helps. It normally starts out equal to the desktop mode, with the same unknown values, and it differs mainly when a fullscreen window has switched the mode. At that point it describes the choice of the window rather than the desktop. Taking the first or the fastest listed mode is also tempting, but a monitor that can run at 144 Hz may well be running at 60, so that would replace one guess with another.

The rule I settle on is therefore agreement. A listed mode counts only if it has the desktop's width and height and matches the depth and the rate wherever the desktop mode gives them. Among the modes that pass, a value is used only if no two known values differ. A small AgreedValue class holds that rule, so the depth and the rate are judged in the same way and neither can settle the other by accident.

Unknown values inside the list need care. The desktop's own mode may well appear there with the same rate of 0, and if that counted as a disagreement, the list could never settle anything. AgreedValue::Add therefore ignores values of 0 or less. A list in which nobody states a rate gives 0, exactly like a list in which two rates conflict.

Take a 2560 by 1440 desktop in a 24-bit format with a refresh rate of 0. Suppose that the list holds that same entry, a 2560 by 1440 mode in the same format at 144 Hz, and a 1920 by 1080 mode at 60 Hz. Today the result is a depth of 32 and 60 Hz. With the new rule the smaller mode is passed over because of its size, the entry with rate 0 adds nothing, and the result is a depth of 32 and 144 Hz. If the list also has a 2560 by 1440 mode at 60 Hz in that format, the two rates conflict, the collected rate is 0, and NormaliseDesktopMode still answers 60.

For the depth, take a desktop of unknown format at 75 Hz, with two listed modes of its size at 75 Hz, one in a 24-bit format and one in a 32-bit format. Today the caller gets 0 and 75. The show treats a 24-bit desktop as 32, so these two modes really agree, and the answer should be 32 and 75. This only works if depths are compared after that conversion. If one of the modes were 16-bit instead, the depth would stay 0 as it is now, because I have no sound default to put in its place.

That makes the conversion from 24 to 32 a rule needed in two places. I would rather not write it twice, so it moves into a helper, StoredDepth, which NormaliseDesktopMode calls as well. The results of NormaliseDesktopMode do not change: 24 becomes 32, every other depth stays as it is, and a rate of 0 or less becomes 60. Calling NormaliseDesktopMode itself on each listed mode would also work, but it would turn that mode's unknown rate into 60 as a side effect, and such a 60 must never reach the comparison.

SDL failures should not turn into query failures. SDL_GetNumDisplayModes returns a negative number on error, so the loop does not run, both collected values are 0, and the caller gets what it gets today. A single entry that SDL_GetDisplayMode cannot read is skipped. DesktopMode still returns false only where it does now, since the list is consulted after the desktop mode has been read successfully.

The fallback fits best as a private static function of SdlDisplayProvider that takes the display index and the desktop mode. It holds no state, and it writes depthBits or refreshHz only where that value is missing, so a known rate is safe while the depth is being filled in, and the other way round. The DisplayProvider interface stays as it is, so the fakes that tests put in place with SetDisplayProvider are unaffected.

A test should keep pinning NormaliseDesktopMode for 24 and for a rate of 0, because its depth rule now sits in a shared helper. The agreement rule is harder to reach, since a fake provider replaces DesktopMode altogether and never goes through SDL. Checking it would need an SDL video driver whose mode list can be controlled, and whether the test setup has one still has to be checked. The cases worth pinning are a single agreed rate, two conflicting rates that fall back to 60, a rate offered only at another resolution, and 24-bit and 32-bit modes that together give 32.

@@ -9,6 +9,40 @@
 
 namespace platform {
 namespace {
+
+// The depth the show works with: 24-bit pixels are stored in 32 bits. An unknown depth (0) stays 0.
+int StoredDepth(int depthBits) { return depthBits == 24 ? 32 : depthBits; }
+
+int ModeDepth(const SDL_DisplayMode& mode) {
+  return StoredDepth(static_cast<int>(SDL_BITSPERPIXEL(mode.format)));
+}
+
+// Whether a listed mode may be the one the desktop runs in: it has the desktop's size, and its depth
+// and refresh rate wherever SDL knows those of the desktop.
+bool MayBeDesktop(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+  if (mode.w != desktop.w || mode.h != desktop.h) return false;
+  const int depth = ModeDepth(desktop);
+  if (depth > 0 && ModeDepth(mode) != depth) return false;
+  return desktop.refresh_rate <= 0 || mode.refresh_rate == desktop.refresh_rate;
+}
+
+// The value that several modes agree on. Unknown values (0) have no say, as the desktop's own mode
+// may be listed with the same gap.
+class AgreedValue {
+ public:
+  void Add(int value) {
+    if (value <= 0) return;
+    if (value_ != 0 && value != value_) conflicting_ = true;
+    value_ = value;
+  }
+
+  // 0 when no mode gave a value or two gave different ones.
+  int Get() const { return conflicting_ ? 0 : value_; }
+
+ private:
+  int value_ = 0;
+  bool conflicting_ = false;
+};
 
 class SdlDisplayProvider : public DisplayProvider {
  public:
@@ -32,12 +66,15 @@
     return monitors;
   }
 
+  // What SDL leaves unknown in the desktop mode is taken from the display's listed modes if they
+  // agree on it; otherwise the depth stays 0 and the refresh rate is assumed by NormaliseDesktopMode.
   bool DesktopMode(int& depthBits, int& refreshHz) override {
     if (!VideoReady() || SDL_GetNumVideoDisplays() < 1) return false;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-    depthBits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+    depthBits = ModeDepth(mode);
     refreshHz = mode.refresh_rate;
+    if (depthBits == 0 || refreshHz <= 0) FillFromModes(0, mode, depthBits, refreshHz);
     NormaliseDesktopMode(depthBits, refreshHz);
     return true;
   }
@@ -85,6 +122,23 @@
     return true;
   }
 
+  // Fills in the depth and the refresh rate, where unknown, from the modes that may be the desktop's.
+  // A list that cannot be read or does not settle a value leaves that value at 0.
+  static void FillFromModes(int display, const SDL_DisplayMode& desktop, int& depthBits, int& refreshHz) {
+    AgreedValue depth;
+    AgreedValue rate;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index) {
+      SDL_DisplayMode mode;
+      if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
+      if (!MayBeDesktop(mode, desktop)) continue;
+      depth.Add(ModeDepth(mode));
+      rate.Add(mode.refresh_rate);
+    }
+    if (depthBits == 0) depthBits = depth.Get();
+    if (refreshHz <= 0) refreshHz = rate.Get();
+  }
+
   bool initialised_ = false;
 };
 
@@ -107,7 +161,7 @@
 void SetDisplayProvider(std::shared_ptr<DisplayProvider> provider) { ProviderOverride() = std::move(provider); }
 
 void NormaliseDesktopMode(int& depthBits, int& refreshHz) {
-  if (depthBits == 24) depthBits = 32;
+  depthBits = StoredDepth(depthBits);
   if (refreshHz <= 0) refreshHz = 60;
 }
 
